The row benchmarks of the pointing table, BM_pointing_row and its printf counterpart, only time a four-station row, although campaigns are planned for two to four stations. We therefore cannot tell how a row's cost grows with the station count. Nothing times a whole hourly row of trail angles either, where the number of station pairs rises from 1 to 6.

Please time both kinds of row at two, three and four stations, and report cells per second. The two existing row benchmarks will then appear once per station count instead of under their bare names; BM_trail_angle_cell stays.

BM_pointing_row fixes its size in three places: ra_base and dec_cell are declared with 4 elements, and format_pointing_row is called with a literal 4. BM_pointing_row_printf repeats that 4 as the bound of its cell loop. Each therefore gives one figure, for the largest row. But core/station_limits.h says that campaigns have two to four cameras, so smaller rows are ordinary use and have no figure at all.

A single size also hides how the cost is made up. A pointing row is a head, built by format_row_head, plus one cell per station. From one time at four stations I cannot separate the fixed part from the part that repeats. Times at two, three and four stations show the step per added station, and what is left over is roughly the head and the other per-row work. That matters when comparing with printf, because one version could win on the head and the other on the cells.

The trail-angle table grows faster than the pointing table. Its header describes an hourly angle for each station pair, so a row has n(n-1)/2 cells: 1 at two stations, 3 at three and 6 at four. BM_trail_angle_cell, as its name says, covers one cell. Multiplying its time by 6 is a doubtful estimate of a row, because one station's pointing vector can serve all the pairs that the station belongs to. I want a separate BM_trail_angle_row that computes each station's pointing once per pass and then calls trail_angle for every pair. The table probably works in the same order, though that still has to be checked against its source.

I keep BM_trail_angle_cell as it is instead of turning it into the row benchmark. It answers a different question, namely the cost of one angle with its own inputs, and its name stays valid for anyone who compares results over time. The row benchmark steps its hour from 17 to 30 and then starts again, the same 14 values that the pointing row uses, so both row benchmarks cover a night of the same length.

For the sizes I use the benchmark library's own arguments: ArgName("stations") with DenseRange from 2 to MAX_STATIONS. Writing separate functions for two, three and four stations would copy each body three times. The upper bound comes from MAX_STATIONS in core/station_limits.h, which I include directly, and the arrays take the same constant, so no argument can run past them. The lower bound gets a small named constant in this file, because that header states the two only in a comment.

One station is a possible value of station_count according to RunSetup, but I leave it out of the range. The comment on MAX_STATIONS speaks of two to four cameras, and a single station has no pair, so its trail-angle row would contain 0 cells and time only the pointing vector. Starting at two keeps the same range for all three row benchmarks.

Each row benchmark also calls SetItemsProcessed with the iterations times the cells in a row. For the pointing rows that is the station count, and for the trail-angle row it is the pair count. The library then prints a rate in items per second, which lets rows of different widths be compared directly. For the pointing rows this rate still contains the head, so it should rise somewhat with the station count even if every cell costs the same.

Take the printf version with the argument 2. At present the loop always appends four cells, so length ends at 20 + 4 * 15 = 80. With the loop bound taken from the argument, it ends at 20 + 2 * 15 = 50 for two stations, at 65 for three and still at 80 for four. The 256-byte buffer is large enough in each case. The comment that says the row ends at 80 has to change, because 80 becomes the maximum. The comment calling BM_pointing_row a four-station row becomes false as well.

The visible consequence is in the names. BM_pointing_row becomes BM_pointing_row/stations:2, stations:3 and stations:4, and the printf version changes in the same way. A filter that matches part of the name still selects them, but one anchored at the end of the bare name does not, and a saved result has to be compared with the stations:4 entry. The work timed inside the loop at four stations is the same as today: the same head, RA values and declination cells.

These are benchmarks, so no assertion belongs here. What a run should confirm is that each of the three row benchmarks appears with exactly the arguments 2, 3 and 4. In the trail-angle row, only the first n planes get a pointing vector, and both pair loops stay below n, so no plane is used before its pointing is set.

@@ -6,11 +6,15 @@
 #include "astro/horizon_to_equator.h"
 #include "astro/julian_day.h"
 #include "astro/vec3.h"
+#include "core/station_limits.h"
 #include "core/text_file.h"
 #include "report/pointing_table.h"
 #include "report/trail_angles.h"
 
 namespace {
+
+// The row benchmarks run once for each station count from this one to MAX_STATIONS.
+constexpr int FEWEST_STATIONS = 2;
 
 void BM_date_to_jd(benchmark::State &state) {
     int16_t day = 1;
@@ -63,10 +67,42 @@
 }
 BENCHMARK(BM_trail_angle_cell);
 
-// Formatting one four-station row of the pointing table, as the table does.
+// One hourly row of trail angles: a pointing vector for each station, then the angle of every
+// station pair (1, 3 or 6 cells for two, three or four stations).
+void BM_trail_angle_row(benchmark::State &state) {
+    const int stations = static_cast<int>(state.range(0));
+    const float ra_offset[MAX_STATIONS] = {-5.17F, -3.77F, -5.35F, 0.48F};
+    const float dec[MAX_STATIONS] = {0.0907F, 1.0514F, 0.4102F, 0.7336F};
+    TrailPlane planes[MAX_STATIONS];
+    for (TrailPlane &plane : planes) {
+        sph_to_vec(1.7863F, 0.29409F, &plane.radiant);
+    }
+    float h = 17.0F;
+    for (auto _ : state) {
+        // Each station's pointing is computed once and shared by all the pairs it belongs to.
+        for (int j = 0; j < stations; ++j) {
+            sph_to_vec(h * 0.2618F + ra_offset[j], dec[j], &planes[j].pointing);
+        }
+        for (int i = 0; i < stations - 1; ++i) {
+            for (int j = i + 1; j < stations; ++j) {
+                Vec3 trail;
+                float angle;
+                trail_angle(planes[i], planes[j], &trail, &angle);
+                benchmark::DoNotOptimize(angle);
+            }
+        }
+        h = h < 30.0F ? h + 1.0F : 17.0F;
+    }
+    // Items are cells, here station pairs.
+    state.SetItemsProcessed(state.iterations() * (stations * (stations - 1) / 2));
+}
+BENCHMARK(BM_trail_angle_row)->ArgName("stations")->DenseRange(FEWEST_STATIONS, MAX_STATIONS);
+
+// Formatting one row of the pointing table, as the table does, by number of stations.
 void BM_pointing_row(benchmark::State &state) {
-    const float ra_base[4] = {-19.912125F, -14.567964F, -20.590639F, 1.847053F};
-    TextLine dec_cell[4];
+    const int stations = static_cast<int>(state.range(0));
+    const float ra_base[MAX_STATIONS] = {-19.912125F, -14.567964F, -20.590639F, 1.847053F};
+    TextLine dec_cell[MAX_STATIONS];
     for (TextLine &cell : dec_cell) {
         // The declination cells are filled before the loop, so the time covers the row's head and
         // its assembly but not these cells.
@@ -78,27 +114,32 @@
         TextLine head;
         format_row_head(h, 2450386.5, &head);
         TextLine row;
-        format_pointing_row(h, &head, 4, ra_base, dec_cell, &row);
+        format_pointing_row(h, &head, stations, ra_base, dec_cell, &row);
         benchmark::DoNotOptimize(row.length);
         h = h < 30.0F ? h + 1.0F : 17.0F;
     }
+    // Items are cells, one per station; the time of the head is spread over them.
+    state.SetItemsProcessed(state.iterations() * stations);
 }
-BENCHMARK(BM_pointing_row);
+BENCHMARK(BM_pointing_row)->ArgName("stations")->DenseRange(FEWEST_STATIONS, MAX_STATIONS);
 
-// The same row through printf, for comparison.
+// The same row through printf, for comparison at the same station counts.
 void BM_pointing_row_printf(benchmark::State &state) {
+    const int stations = static_cast<int>(state.range(0));
     char text[256];
     for (auto _ : state) {
         int length = std::snprintf(text, sizeof text, "\n           %2.0f:00:00", 17.0);
-        for (int j = 0; j < 4; ++j) {
+        for (int j = 0; j < stations; ++j) {
             // Each cell appends at the length reached so far. The head takes 20 characters and a
-            // cell 15 (5+1+2+4+1+2), so the row ends at 80 of the 256 bytes.
+            // cell 15 (5+1+2+4+1+2), so the longest row, of four stations, ends at 80 of the 256
+            // bytes.
             length += std::snprintf(text + length, sizeof text - static_cast<size_t>(length),
                                     "%5.0f %02.0f%4.0f %02.0f", 21.0, 8.37, 5.0, 12.0);
         }
         benchmark::DoNotOptimize(length);
     }
+    state.SetItemsProcessed(state.iterations() * stations);
 }
-BENCHMARK(BM_pointing_row_printf);
+BENCHMARK(BM_pointing_row_printf)->ArgName("stations")->DenseRange(FEWEST_STATIONS, MAX_STATIONS);
 
 } // namespace
